cParticleSystem::Build does more arithmetic per live particle than its quads need. It takes a cosine and a sine even for a particle whose rotation is 0, and it scales both facing axes afresh for each of the four corners, although opposite corners only mirror each other. The frame lookup and the corner geometry also sit inline in one long function, and the frame formula is written twice. Rework the quad building so that unrotated particles cost no trigonometry, mirrored corners share their work, and the geometry reads in separate steps. For finite particle values, positions, colours, texture coordinates, packing and counts must stay the same.

Build walks the particle records, skips the dead ones and writes four vertices for each live one. For every live particle it works out the first corner's offset, turns that offset by p.rotation, derives the other three corners, and combines each with the right and up axes. All of this runs for every live particle at each Build, so any waste in the loop body is multiplied by the live count. One of the game's rain systems resets 1500 slots, so the count is not always small.

The most obvious waste is the trigonometry. The present loop calls std::cos and std::sin in double precision for each live particle without looking at the rotation. ResetParticles sets rotation to 0, so a particle turns only if something gives it an angle later. For an angle of 0 the two calls return exactly 1 and 0, and the formula then hands back the x0 and y0 it started with.

The second waste is in the corner loop. For each of the four corners it evaluates axisRight * cx[corner] and axisUp * cy[corner], which is eight vector products, or 24 float multiplications. The tables cx and cy hold only ax, ay and their negatives, so there are really four distinct products: each axis times ax and each axis times ay. The other four differ from them only in sign.

There is also a readability cost. The frame formula, a remainder for u and a quotient for v, stands once for the system's frame and again inside the loop for the particle's own frame. Corner geometry, frame lookup and packing are interleaved, so checking any one of them means reading past the others. I want the loop to say only that a live particle gets a frame origin and a quad.

I put the geometry into small helpers in the anonymous namespace. They need nothing from the class except values that Build already has: the axes, the sheet's layout and one record. Private methods would require new declarations in the class for code that no subclass needs, so free functions are the better fit.

FirstCorner computes x0 and y0 as the loop does now and returns them directly when p.rotation == 0.0f. Otherwise it applies the same double-precision formula. An alternative is to remember the last angle and reuse its sine and cosine. That would help only when neighbouring particles share a nonzero angle, and it would carry state from one particle to the next. The plain comparison covers the common case and keeps every quad independent of the one before it.

The shortcut has to give the same numbers. Multiplying a finite float by 1 in double and subtracting a zero returns the same value once it is converted back to float. A rotation of -0.0f also compares equal to 0, and at most the sign of a zero offset can differ there. An infinite width or height is different: today infinity times a sine of 0 gives NaN in the other coordinate, while the direct return does not. That is meaningless input for a quad, so I limit the promise to finite values.

For the corners I compute the four products once and add or subtract them. The order of operations stays as it is: first the centre, then the right-axis term, then the up-axis term. This matters because float addition is not associative, and regrouping the terms could change the last bit far from the origin. Subtracting a product gives the same result as adding the product with a negated factor, so the positions do not move.

Take width 1, height 1, size 2 and rotation 0, with the centre at the origin, right (1, 0, 0) and up (0, 1, 0). Today cos(0) and sin(0) are called, ax becomes -1 and ay becomes 1, and the corners are (-1, 1), (1, 1), (-1, -1) and (1, -1). With the rework FirstCorner returns (-1, 1) without either call. The products are (-1, 0, 0) and (1, 0, 0) for right, and (0, -1, 0) and (0, 1, 0) for up. Their sums give the same four corners in the same order.

With the same particle turned by HALF_PI the formula still runs, and the first corner lands at about (-1, -1) under both versions. The second corner takes ay along right and -ax along up, which is about (-1, 1). The existing quirk also survives: the other corners are quarter turns of the first, so unequal width and height still produce a square. Deriving the corners from half extents would look more natural, but it would change what is drawn, so I do not do that.

The frame lookup needs one careful detail. When the system's frame is -1 the cell stays 1, and a particle with its own frame still goes through the formula with that cell. With two frames per row, particle frame 3 then starts at u 1 and v 1, whereas with a system frame of 0 it starts at 0.5 and 0.5. I keep both results by storing the row length and the cell together and using them for both lookups. A particle frame of -1 keeps taking the system's origin.

The loop deliberately copies the axes into locals, because vertex stores could alias the members. I keep that by gathering both axes in a local struct. The quad helper also finishes every read of the record and every calculation before its first store into the vertex block, so the stores cannot force values to be read again halfway through a quad.

Packing does not change. The counter k still advances once per live particle, the indices are still written for k quads, and liveCount still receives k. I express the used vertex and index counts with VERTICES_PER_PARTICLE and INDICES_PER_PARTICLE instead of a bare 4 and 6, since the helper now writes the vertices and the link to those numbers should be explicit at the point where they are used. The values are the same.

A test should compare all four corners for an unrotated particle and for one turned by HALF_PI, using unequal width and height so that the square shape is pinned as well. Placing the centre away from the origin and tilting the axes would catch a wrong sign in a mirrored corner. Another case should cover particle frame 3 with system frame 0 and with system frame -1. A dead slot between two live ones would confirm that the second live quad starts at vertex 4 and that the live count is 2.

@@ -13,9 +13,83 @@
 // decides whether the next Build draws it. Build packs the live quads without gaps, records their
 // number in liveCount and then hands over to cModel::Build. FindFreeParticle reads that liveCount
 // back, so its idea of a full system dates from the last Build.
+// The helpers below hold the geometry of a single quad: which part of the texture it shows and where
+// its corners lie. Build itself only chooses the particles and packs their quads.
 constexpr int VERTEX_FORMAT = 1;  // position, diffuse, one texture coordinate set
 constexpr int VERTICES_PER_PARTICLE = 4;
 constexpr int INDICES_PER_PARTICLE = 6;
+
+// Texture coordinates of a frame's top left corner.
+struct cFrameOrigin {
+    float u;
+    float v;
+};
+
+// The layout of the texture sheet: frames in a row and the share of the texture one frame covers.
+struct cFrameSheet {
+    int perRow;
+    float cell;
+
+    // Frames count along the rows: with 2 per row and a cell of 0.5, frame 3 starts at u 0.5, v 0.5.
+    cFrameOrigin OriginOf(int index) const {
+        return {static_cast<float>(index % perRow) * cell, static_cast<float>(index / perRow) * cell};
+    }
+};
+
+// The two directions every quad of a system is spanned by.
+struct cQuadAxes {
+    cVector right;
+    cVector up;
+};
+
+// A corner's distance from the centre: x along the right axis, y along the up axis.
+struct cCornerOffset {
+    float x;
+    float y;
+};
+
+// The top left corner turned by the particle's rotation. Without a rotation the cosine is 1 and the
+// sine 0, so the corner stays where it is and neither has to be computed.
+cCornerOffset FirstCorner(const cParticle& p) {
+    const float x0 = -0.5f * p.width * p.size;
+    const float y0 = 0.5f * p.height * p.size;
+    if (p.rotation == 0.0f) {
+        return {x0, y0};
+    }
+    const double c = std::cos(static_cast<double>(p.rotation));
+    const double s = std::sin(static_cast<double>(p.rotation));
+    return {static_cast<float>(x0 * c - y0 * s), static_cast<float>(x0 * s + y0 * c)};
+}
+
+// Writes the four vertices of one particle: top left, top right, bottom left, bottom right. The
+// corners after the first are its quarter turns, so unequal width and height still give a square.
+// Width, height 1, size 2 and no rotation give (-1, 1), (1, 1), (-1, -1), (1, -1).
+void WriteParticleQuad(QuadWriter::cVertex* quad, const cParticle& p, const cQuadAxes& axes,
+                       const cFrameOrigin& origin, float cell) {
+    const cCornerOffset first = FirstCorner(p);
+    // With the first corner at (x, y) the others are (y, -x), (-y, x) and (-x, -y), so these four
+    // products serve all corners; only their signs differ.
+    const cVector rightX = axes.right * first.x;
+    const cVector rightY = axes.right * first.y;
+    const cVector upX = axes.up * first.x;
+    const cVector upY = axes.up * first.y;
+    // Always centre, then right, then up: another order would round differently.
+    const cVector centre(p.x, p.y, p.z);
+    const cVector topLeft = centre + rightX + upY;
+    const cVector topRight = centre + rightY - upX;
+    const cVector bottomLeft = centre - rightY + upX;
+    const cVector bottomRight = centre - rightX - upY;
+    const float u0 = origin.u;
+    const float v0 = origin.v;
+    const float u1 = u0 + cell;
+    const float v1 = v0 + cell;
+    const uint32_t colour = p.drawnColor;
+    // Everything is read and computed by now, so the stores cannot force a second read.
+    quad[0] = {topLeft.x, topLeft.y, topLeft.z, colour, u0, v0};
+    quad[1] = {topRight.x, topRight.y, topRight.z, colour, u1, v0};
+    quad[2] = {bottomLeft.x, bottomLeft.y, bottomLeft.z, colour, u0, v1};
+    quad[3] = {bottomRight.x, bottomRight.y, bottomRight.z, colour, u1, v1};
+}
 
 }  // namespace
 
@@ -153,66 +227,33 @@
         SetIndexCount(0, indexRoom);
     }
 
+    // Frame -1 keeps the cell at 1, the whole texture, also for particles with a frame of their own.
+    const bool wholeTexture = frame == -1;
     const int perRow = RowFrames();
-    float cell = 1.0f;
-    float cu = 0.0f;
-    float cv = 0.0f;
-    // Frames count along the rows: with 2 per row, frame 3 has cell 0.5 and starts at u 0.5, v
-    // 0.5. Frame -1 keeps the cell at 1, the whole texture.
-    if (frame != -1) {
-        cell = 1.0f / static_cast<float>(perRow);
-        cu = static_cast<float>(frame % perRow) * cell;
-        cv = static_cast<float>(frame / perRow) * cell;
-    }
+    const cFrameSheet sheet{perRow, wholeTexture ? 1.0f : 1.0f / static_cast<float>(perRow)};
+    const cFrameOrigin systemOrigin = wholeTexture ? cFrameOrigin{0.0f, 0.0f} : sheet.OriginOf(frame);
 
     // The writer takes the buffer pointers as they are now, so it has to be created after the room
     // above is reserved.
     QuadWriter writer(vertexData, groups[0].indexData, indexFormat == 1);
     // Locals: the vertex stores could alias the members and would force them to be read again.
     const cParticle* records = particles.GetData();
-    const cVector axisRight = right;
-    const cVector axisUp = up;
+    const cQuadAxes axes{right, up};
     int k = 0;
     for (int i = 0; i < n; ++i) {
         const cParticle& p = records[i];
         if (!p.alive) {
             continue;
         }
-        float u = cu;
-        float v = cv;
-        if (p.frame != -1) {
-            u = static_cast<float>(p.frame % perRow) * cell;
-            v = static_cast<float>(p.frame / perRow) * cell;
-        }
-        // The first corner turned by the rotation; the others are its quarter turns clockwise, so
-        // unequal width and height still give a square.
-        const float x0 = -0.5f * p.width * p.size;
-        const float y0 = 0.5f * p.height * p.size;
-        const double c = std::cos(static_cast<double>(p.rotation));
-        const double s = std::sin(static_cast<double>(p.rotation));
-        const float ax = static_cast<float>(x0 * c - y0 * s);
-        const float ay = static_cast<float>(x0 * s + y0 * c);
-        const cVector centre(p.x, p.y, p.z);
-        const uint32_t colour = p.drawnColor;
-        // c1 = c0 turned by -90 degrees, c3 = c1 turned, c2 = c3 turned.
-        const float cx[4] = {ax, ay, -ay, -ax};
-        // Corners run top left, top right, bottom left, bottom right, matching us and vs. Width,
-        // height 1, size 2 and no rotation give (-1, 1), (1, 1), (-1, -1), (1, -1).
-        const float cy[4] = {ay, -ax, ax, -ay};
-        const float us[4] = {u, u + cell, u, u + cell};
-        const float vs[4] = {v, v, v + cell, v + cell};
-        QuadWriter::cVertex* quad = writer.QuadVertices(k);
-        for (int corner = 0; corner < 4; ++corner) {
-            const cVector pos = centre + axisRight * cx[corner] + axisUp * cy[corner];
-            quad[corner] = {pos.x, pos.y, pos.z, colour, us[corner], vs[corner]};
-        }
+        const cFrameOrigin origin = p.frame == -1 ? systemOrigin : sheet.OriginOf(p.frame);
+        WriteParticleQuad(writer.QuadVertices(k), p, axes, origin, sheet.cell);
         // k counts only drawn particles, so a dead slot leaves no hole in the vertices.
         ++k;
     }
     QuadWriter::WriteQuadIndices(groups[0].indexData, indexFormat == 1, 0, k);
     liveCount = k;
-    SetUsedVertexCount(4 * k, false);
-    SetUsedIndexCount(0, 6 * k, false);
+    SetUsedVertexCount(VERTICES_PER_PARTICLE * k, false);
+    SetUsedIndexCount(0, INDICES_PER_PARTICLE * k, false);
     cModel::Build();
 }
 
